The "Vista en tableta" group repeats itself. Three of its controls are created, named and positioned by hand with the same steps, and the margin and full-row width are written out as bare numbers again and again. `refresh` is also hard to follow: it mixes the port range check, the joining of addresses and the sizing of the QR code, and it checks more than once whether there is an address. Remove this repetition so that layout and state changes are safer to make. Positions, object names, messages, the address list and the QR code must stay as they are.

The constructor has helpers for labels, edits and buttons, namely `placed_label`, `placed_edit` and `placed_button`, but none for the check box, the plain text edit or the bare `QLabel` that holds the QR code. Those three are therefore built by hand with the same three steps: `new`, `setObjectName`, `setGeometry`. The repetition is small, but the step that is easy to forget in a fourth control is the object name, and the comment in the placed controls header says that tests and UI automation find controls by it.

The layout numbers have the same weakness. The rectangle starting at x = 10 with a width of 232 appears for the check box, the address caption, the address box and the note. The QR label is centred with a separate literal, 252. These numbers are one fact, because 252 minus a margin of 10 on each side is 232, but nothing in the code says so. Someone who widens the group has to find every literal and work out the relation again.

`refresh` has a different kind of repetition. It builds `text` in an if/else chain, and after the chain a loop appends addresses to the same variable. The loop needs a comment to explain that `text` is still empty whenever there are addresses. So the content of the box is decided in two places, and the second is correct only because of an invariant of the first. The emptiness of `addresses` is tested inside the chain and again when `qr_address_` is assigned, and `qr_address_.isEmpty()` is then tested before encoding.

I start with the layout. `kGroupWidth` and `kMargin` hold 252 and 10, and `full_row(y, height)` returns the rectangle that spans the group between its margins. For the check box, `full_row(20, 18)` gives x = 10, y = 20, width 232 and height 18, which are the four numbers passed to `setGeometry` today. The QR label keeps x = (252 - 176) / 2 = 38. The port caption and the "Nueva clave" button are narrower than a full row, so they keep their own widths and take only `kMargin`.

For the three hand-built controls I add a small template, `placed`, which takes the new control, its name and its rectangle, and returns the same pointer type. A template suits this better than three separate functions, because the controls differ only in type and constructor arguments, and the caller still writes the `new` expression with its parent. The natural home for it might be next to `placed_label`, but only this group is known to me to need it, so I keep it local. The note stays with `placed_label` plus its own `setObjectName`, since that helper may set more than the geometry and I do not want to change how the note looks.

Next comes the port. The condition in the chain combines "not a number" with "out of range", and the last branch then dereferences the optional. I move both checks into `parse_port`, which returns an empty optional unless the text is an integer from 1 to 65535. The chain then asks only `!port`, and a port that exists is by definition usable. With "70000", `parse_int32` gives 70000 today and the comparison with 65535 selects the port message. With the new lines `parse_port` returns `std::nullopt` and the same message is selected. "0" and "abc" end there too, while "1" and "65535" pass in both versions.

For the address list I let the chain decide the whole text. The last branch converts the callback's strings into a `QStringList` and sets `text` either to the "ninguna dirección" message or to the addresses joined with a newline. The loop after the chain disappears, and with it the comment that had to justify it. Keeping the `std::vector` and moving the loop into a joining function would also work, but `QStringList::join` already does that job, and the strings have to become `QString` for the box and the QR code anyway.

`qr_address_` then becomes `addresses.value(0)`. `value` returns a default-constructed `QString` when the index is out of range, so one assignment covers both the state with addresses and the states without. This makes the initial `qr_address_.clear()` unnecessary. The one consequence is that the member keeps its previous value until the callback has returned, instead of being empty during the call. The callback receives only the port and the key, and I see no reason for it to read the group while it is answering.

The drawing moves to `qr_pixmap`, which returns a null pixmap when the address is empty or cannot be encoded. The two-pass sizing stays as it is: the first image, at 1 px per module, measures the code, and the second is drawn at the largest whole module size that fits. For a code 33 modules wide, 176 / 33 gives 5, so the result is 165 px wide, as today. The comment with this example moves along with the calculation it explains.

It is tempting to pass the pixmap to `setPixmap` unconditionally, since a null pixmap also draws nothing. I keep the branch that calls `qr->clear()`, because a cleared label and a label holding a null pixmap are not the same state in every Qt version: in Qt 5, `pixmap()` returns a null pointer after `clear()`, but not after setting a null pixmap. A test might well look at that.

As a full example, take the switch on, port "8091", a key, and a callback that returns two strings, A and B. Today the loop appends A to the empty `text`, then a newline and B, and `qr_address_` becomes A. With the new lines `join` yields the same two lines and `value(0)` is A. If the callback returns an empty vector, or is not set at all, both versions show the "ninguna dirección" message and clear the QR label.

There is one input on which the two versions differ. If the first string from the callback were empty, today's loop would add no newline before the second, whereas `join` would show a blank first line. The callback is documented as returning the addresses a tablet opens, best first, so an empty string is not a valid answer. I accept the difference rather than keep the special case for it.

The public members and accessors do not change, and the configuration window goes on reading `servidor_on()` and `puerto_text()` as before. Tests should pin down the geometry and object names of the three controls built by `placed`, the port message for 0 and 65536 and its absence for 1 and 65535, and the box text for one address and for two. They should also check that `qr_address()` is the first address when there is one and empty when the view is off, including after it has previously shown an address, since that last case now depends on `value(0)` rather than on an explicit clear.

@@ -13,8 +13,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/dialog_font_qt.h"
 #include "base/number_format.h"
@@ -24,7 +26,40 @@
 namespace tolvex {
 namespace {
 
+constexpr int kGroupWidth = 252;
+constexpr int kMargin = 10;
 constexpr int kQrSide = 176;
+
+// The rectangle of a control that spans the group between its margins.
+QRect full_row(int y, int height) { return {kMargin, y, kGroupWidth - 2 * kMargin, height}; }
+
+// Names and places a control of a kind that placed_controls_qt.h does not make.
+template <class Control>
+Control* placed(Control* control, const char* name, QRect where) {
+  control->setObjectName(QString::fromLatin1(name));
+  control->setGeometry(where);
+  return control;
+}
+
+// The port written in `text`; nothing unless it is a number between 1 and 65535.
+std::optional<std::int32_t> parse_port(const std::string& text) {
+  const auto port = parse_int32(text);
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return port;
+}
+
+// The QR code of `address` as large as fits kQrSide; null when there is no address or it cannot
+// be encoded.
+QPixmap qr_pixmap(const QString& address) {
+  if (address.isEmpty()) return {};
+  // The first encoding, at 1 px per module, only measures the code. For example, 25 modules plus
+  // the 8-module border give a width of 33; 176 / 33 = 5 px per module, so the code is drawn at
+  // 165 px inside the 176-pixel label.
+  const QImage code = qr_code_image(address, 1);
+  if (code.isNull()) return {};
+  const int module_px = std::max(1, kQrSide / code.width());
+  return QPixmap::fromImage(qr_code_image(address, module_px));
+}
 
 const char kNota[] =
     "Abra la dirección en el navegador de la tableta o del teléfono, o lea el código con su cámara. "
@@ -36,30 +71,25 @@
 TabletGroup::TabletGroup(TabletGroupInputs inputs, QWidget* parent)
     : QGroupBox(QStringLiteral("Vista en tableta"), parent), inputs_(std::move(inputs)), clave_(inputs_.clave) {
   setObjectName(QStringLiteral("vista_tableta"));
-  servidor = new QCheckBox(QStringLiteral("Servir el mapa en la red local"), this);
-  servidor->setObjectName(QStringLiteral("servidor_web"));
-  servidor->setGeometry(10, 20, 232, 18);
-  auto* lblpuerto = placed_label(QStringLiteral("Puerto (por defecto 8091):"), this, {10, 45, 150, 16});
+  servidor = placed(new QCheckBox(QStringLiteral("Servir el mapa en la red local"), this), "servidor_web",
+                    full_row(20, 18));
+  auto* lblpuerto = placed_label(QStringLiteral("Puerto (por defecto 8091):"), this, {kMargin, 45, 150, 16});
   puerto = placed_edit("puerto_web", this, {165, 42, 60, 21}, QString::number(inputs_.puerto));
   puerto->setMaxLength(5);
   lblpuerto->setBuddy(puerto);
-  auto* lbldir = placed_label(QStringLiteral("Dirección para la tableta:"), this, {10, 70, 232, 16});
-  direcciones = new QPlainTextEdit(this);
-  direcciones->setObjectName(QStringLiteral("direcciones_web"));
-  direcciones->setGeometry(10, 87, 232, 58);
+  auto* lbldir = placed_label(QStringLiteral("Dirección para la tableta:"), this, full_row(70, 16));
+  direcciones = placed(new QPlainTextEdit(this), "direcciones_web", full_row(87, 58));
   direcciones->setReadOnly(true);
   direcciones->setWordWrapMode(QTextOption::WrapAnywhere);
   direcciones->setFont(dialog_font(9));
   lbldir->setBuddy(direcciones);
-  qr = new QLabel(this);
-  qr->setObjectName(QStringLiteral("qr_web"));
-  // Centres the QR label in the 252-pixel-wide group: x = 38.
-  qr->setGeometry((252 - kQrSide) / 2, 151, kQrSide, kQrSide);
+  // Centres the QR label in the group: x = 38.
+  qr = placed(new QLabel(this), "qr_web", {(kGroupWidth - kQrSide) / 2, 151, kQrSide, kQrSide});
   qr->setAlignment(Qt::AlignCenter);
   nueva_clave = placed_button("nueva_clave", QStringLiteral("Nueva clave"),
                               QStringLiteral("Cambia la clave: las tabletas abiertas dejan de ver el mapa"), this,
-                              {10, 333, 100, 26});
-  auto* nota = placed_label(QString::fromUtf8(kNota), this, {10, 364, 232, 78});
+                              {kMargin, 333, 100, 26});
+  auto* nota = placed_label(QString::fromUtf8(kNota), this, full_row(364, 78));
   nota->setObjectName(QStringLiteral("nota_web"));
   nota->setWordWrap(true);
   nota->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -93,37 +123,30 @@
 }
 
 void TabletGroup::refresh() {
-  qr_address_.clear();
-  const auto port = parse_int32(puerto_text());
-  std::vector<std::string> addresses;
+  const auto port = parse_port(puerto_text());
+  QStringList addresses;
   QString text;
   if (!servidor_on()) {
     text = QStringLiteral("La vista en tableta está apagada.");
-  } else if (!port || *port < 1 || *port > 65535) {
+  } else if (!port) {
     text = QStringLiteral("El puerto debe ser un número entre 1 y 65535.");
   } else if (clave_.empty()) {
     text = QStringLiteral("No hay clave: pulse \"Nueva clave\".");
   } else {
-    if (inputs_.direcciones) addresses = inputs_.direcciones(*port, clave_);
-    if (addresses.empty()) text = QStringLiteral("Este equipo no tiene ninguna dirección en la red local.");
-  }
-  // Addresses exist only in the last branch, where text is still empty, so the box shows one
-  // address per line.
-  for (const std::string& a : addresses) {
-    if (!text.isEmpty()) text += QLatin1Char('\n');
-    text += QString::fromStdString(a);
+    if (inputs_.direcciones) {
+      for (const std::string& a : inputs_.direcciones(*port, clave_)) addresses += QString::fromStdString(a);
+    }
+    text = addresses.isEmpty() ? QStringLiteral("Este equipo no tiene ninguna dirección en la red local.")
+                               : addresses.join(QLatin1Char('\n'));
   }
   direcciones->setPlainText(text);
-  if (!addresses.empty()) qr_address_ = QString::fromStdString(addresses.front());
-  // The first encoding, at 1 px per module, only measures the code. For example, 25 modules plus
-  // the 8-module border give a width of 33; 176 / 33 = 5 px per module, so the code is drawn at
-  // 165 px inside the 176-pixel label.
-  const QImage code = qr_address_.isEmpty() ? QImage() : qr_code_image(qr_address_, 1);
+  // The first address; empty when there is none.
+  qr_address_ = addresses.value(0);
+  const QPixmap code = qr_pixmap(qr_address_);
   if (code.isNull()) {
     qr->clear();
   } else {
-    const int module_px = std::max(1, kQrSide / code.width());
-    qr->setPixmap(QPixmap::fromImage(qr_code_image(qr_address_, module_px)));
+    qr->setPixmap(code);
   }
   // A screen reader reads the address itself rather than the picture.
   qr->setAccessibleName(qr_address_.isEmpty() ? QStringLiteral("Código QR: sin dirección") : qr_address_);
